The trace line that a sink receives isn't always a faithful account of its call. A long path or mode text pushes the result out of the line, because the text is cut at 255 characters. A line break in a path, a mode text or the backend's error text splits the line in two. If another thread changes the process's backend at the wrong moment, a failure can carry the wrong backend's reason or none. We want one complete line per call, with the reason from the backend that carried it out. Ordinary lines must read exactly as they do today.

The trace is what someone reads when a bench misbehaves, so a line has to give the call, its result and, for a failure, the reason. `Trace` falls short of that in three ways. All three come from how it assembles the line, so I want to deal with them together.

The first is the fixed buffer. `Trace` formats into `char line[256]`, and `vsnprintf` with `sizeof line` keeps at most 255 characters. The result always comes after the arguments, so it is the first thing to be lost. In `OpenExclusive` and `BuildCommDcb` a caller's string goes through `%s`, and nothing there limits its length.

Take `OpenExclusive` with a path of 300 characters and a backend that returns `InvalidHandle`. The prefix `OpenExclusive(` takes 14 characters, so today the line holds 241 characters of the path and stops. The `) -> -1` is gone, and a reason, if there is one, is glued straight onto the cut path. If the backend has no error text, success and failure give the same line. With the full text, the formatted part is 14 + 300 + 7 = 321 characters, and the reason follows the result as it does for a short path.

The second weakness is that the reason may come from the wrong object. Each call takes its backend with `Current()` and uses that pointer, but `Trace` then calls `Current()` again to ask for `LastErrorText`. On a thread without a backend of its own, that second lookup can give another answer if some other thread has changed the process's backend in between. The main program does install `nullptr` after its real backend, so the pointer changes during a normal run. The line would then show a stranger's last error, or no reason at all.

The cure is to hand `Trace` the pointer that the call already holds. Every function here has it in a local named `backend`, so this costs one argument per call. Remembering the last backend in a thread-local variable would leave the call sites alone, but it would hide a dependency that a plain parameter states openly. I also pass the pointer from `Sleep` and `GetLocalTime`, which never report a failure, so that `Trace` keeps a single signature.

This has one consequence for lifetime. `Trace` now uses the call's own backend shortly after the call has returned, where it used to look up whichever one was current. A backend destroyed while another thread is still inside one of these functions is already a problem today, because the function holds a raw pointer during the call itself. The requirement therefore stays the same in kind: a backend has to outlive the calls made through it, and that includes their trace.

The order inside `Trace` matters too. Today the reason is fetched after `vsnprintf`. A backend that reads its text from the operating system's error state probably depends on nothing disturbing that state first. Full-length formatting allocates memory, which makes a disturbance more likely, so I fetch the reason before any formatting. The sink lookup stays ahead of it, so an untraced call still returns without asking for error text or formatting anything.

The third weakness is line breaks. The sink should get one line per call, but the path, the mode text and the backend's reason are copied in as they are. Messages from the Win32 system usually end in a carriage return and a line feed. If a backend passes such a message on untrimmed, a failed close of handle 5 now gives `CloseHandle(5) -> 0 [The handle is invalid.` with the closing bracket on the next line. I strip trailing `\r` and `\n` from the reason, so the line becomes `CloseHandle(5) -> 0 [The handle is invalid.]`.

Control characters anywhere else I spell out rather than drop, because a stray one may be the very cause of the failure. A mode of `300,n,8,1` followed by a newline, if the backend refuses it, then reads `BuildCommDcb(300,n,8,1\x0A) -> 0`, which shows the culprit. I do this once on the finished line rather than on each string argument. The format strings contain no control characters, so the result is the same, and no call site has to remember it.

Only bytes below 0x20 and 0x7F itself are spelled out. Bytes from 0x80 up pass unchanged, because they may belong to UTF-8 text. Backslashes pass as well. Doubling them would make the escapes unambiguous, but it would alter the lines for ordinary Win32 device paths, and those have to read as they do now. A path that literally contains `\x0A` can therefore look like an escaped newline, which I accept in text meant for people.

For the length I measure first with `vsnprintf(nullptr, 0, ...)` and then format into a `std::string` of that size. The first pass consumes its `va_list`, so it needs a `va_copy`. A bigger fixed buffer would only move the cut. Streams or `std::format` would mean rewriting every format string, and would give up the compile-time check from `gnu::format`. That attribute stays on `Trace` with its positions moved by one, and the new formatting helper gets the `va_list` form of it. If `vsnprintf` reports an error, the helper returns the bare format, so the sink still learns which function was called.

What the calls return does not change. The edited call sites only give `Trace` one more argument, and their format strings and values stay as they are. A successful close of handle 5 still gives `CloseHandle(5) -> 1`, and an empty `LastErrorText` still gives no brackets. A reason made only of line breaks now counts as empty too, so it no longer produces a pair of brackets around nothing. The tester tests collect these lines through `SetTraceSink`, which is one more reason to leave the usual text alone.

Tests should pin the long path by checking that a line with 300 path characters ends in the result and the reason. They should also cover a formatted text of exactly 255 and one of 256 characters, since that is where the old cut began. A fake backend whose error text ends in `\r\n` covers the trimming, and one with a newline in the middle covers the escape. A mode text with a trailing newline covers the argument side.

The choice of backend can be tested without a race. A fake backend can install a second one from inside its own `CloseHandle` and then return false. Today the line carries the second backend's reason, because `Trace` looks up the current one afterwards. With the pointer passed along, it carries the reason of the backend that actually refused the call.

@@ -37,20 +37,65 @@
   return gTrace;
 }
 
-// Returns before any formatting when no sink is set, and cuts the formatted text at 255
-// characters. Callers trace right after the backend's call, so that LastErrorText still speaks of
-// that call; a failure reads like CloseHandle(5) -> 0 [reason].
-[[gnu::format(printf, 2, 3)]] void Trace(bool failed, const char* format, ...) {
+// The formatted text at its full length. The first pass only measures, and uses up its argument
+// list, hence the copy. Should the formatting fail, the bare format still names the call.
+[[gnu::format(printf, 1, 0)]] std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Spells out control characters, a line feed as \x0A, so that a path, a mode text or an error
+// text can't break the line in two. Bytes from 0x80 up may be UTF-8 and pass unchanged, and so do
+// backslashes, which Win32 paths are full of.
+std::string OneLine(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char symbol : text) {
+    const auto code = static_cast<unsigned char>(symbol);
+    if (code >= 0x20 && code != 0x7F) {
+      line += symbol;
+      continue;
+    }
+    line += "\\x";
+    line += kDigits[code >> 4];
+    line += kDigits[code & 0x0F];
+  }
+  return line;
+}
+
+// The backend's account of the call it has just failed, without the line break that system
+// messages tend to end in. Empty without a backend.
+std::string FailureReason(const TBackend* backend) {
+  if (!backend) return {};
+  std::string reason = backend->LastErrorText();
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  return reason;
+}
+
+// Returns before any formatting when no sink is set. The backend is the one that carried out the
+// call, which need not be the current one any more. Callers trace right after the backend's call,
+// so that LastErrorText still speaks of that call; a failure reads like CloseHandle(5) -> 0
+// [reason], on one line.
+[[gnu::format(printf, 3, 4)]] void Trace(const TBackend* backend, bool failed,
+                                         const char* format, ...) {
   const std::shared_ptr<const TraceSink> sink = CurrentTrace();
   if (!sink) return;
-  char line[256];
+  // Asked for first: formatting allocates, which may disturb the OS's record of the error.
+  const std::string why = failed ? FailureReason(backend) : std::string();
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  std::string line = FormatText(format, args);
   va_end(args);
-  TBackend* backend = Current();
-  const std::string why = failed && backend ? backend->LastErrorText() : std::string();
-  (*sink)(why.empty() ? std::string(line) : std::string(line) + " [" + why + "]");
+  if (!why.empty()) line += " [" + why + "]";
+  (*sink)(OneLine(line));
 }
 
 }  // namespace
@@ -85,14 +130,15 @@
 Handle OpenExclusive(const char* path) {
   TBackend* backend = Current();
   Handle handle = backend ? backend->OpenExclusive(path) : InvalidHandle;
-  Trace(handle == InvalidHandle, "OpenExclusive(%s) -> %lld", path, static_cast<long long>(handle));
+  Trace(backend, handle == InvalidHandle, "OpenExclusive(%s) -> %lld", path,
+        static_cast<long long>(handle));
   return handle;
 }
 
 bool CloseHandle(Handle handle) {
   TBackend* backend = Current();
   bool ok = backend && backend->CloseHandle(handle);
-  Trace(!ok, "CloseHandle(%lld) -> %d", static_cast<long long>(handle), ok);
+  Trace(backend, !ok, "CloseHandle(%lld) -> %d", static_cast<long long>(handle), ok);
   return ok;
 }
 
@@ -104,7 +150,7 @@
   std::uint32_t count = 0;
   bool ok = backend && backend->DeviceIoControl(handle, code, in, inSize, out, outSize, &count);
   if (returned) *returned = count;
-  Trace(!ok, "DeviceIoControl(%lld, 0x%06X, in %u, out %u) -> %d, %u returned",
+  Trace(backend, !ok, "DeviceIoControl(%lld, 0x%06X, in %u, out %u) -> %d, %u returned",
         static_cast<long long>(handle), code, inSize, outSize, ok, count);
   return ok;
 }
@@ -114,7 +160,8 @@
   std::uint32_t done = 0;
   bool ok = backend && backend->ReadFile(handle, buffer, count, &done);
   if (moved) *moved = done;
-  Trace(!ok, "ReadFile(%lld, %u) -> %d, %u read", static_cast<long long>(handle), count, ok, done);
+  Trace(backend, !ok, "ReadFile(%lld, %u) -> %d, %u read", static_cast<long long>(handle), count,
+        ok, done);
   return ok;
 }
 
@@ -123,8 +170,8 @@
   std::uint32_t done = 0;
   bool ok = backend && backend->WriteFile(handle, buffer, count, &done);
   if (moved) *moved = done;
-  Trace(!ok, "WriteFile(%lld, %u) -> %d, %u written", static_cast<long long>(handle), count, ok,
-        done);
+  Trace(backend, !ok, "WriteFile(%lld, %u) -> %d, %u written", static_cast<long long>(handle),
+        count, ok, done);
   return ok;
 }
 
@@ -132,22 +179,22 @@
   TBackend* backend = Current();
   // A null state fails here and doesn't reach the backend; a null mode is passed on.
   bool ok = backend && state && backend->BuildCommDcb(mode, state);
-  Trace(!ok, "BuildCommDcb(%s) -> %d", mode ? mode : "(null)", ok);
+  Trace(backend, !ok, "BuildCommDcb(%s) -> %d", mode ? mode : "(null)", ok);
   return ok;
 }
 
 bool SetCommState(Handle handle, const CommState& state) {
   TBackend* backend = Current();
   bool ok = backend && backend->SetCommState(handle, state);
-  Trace(!ok, "SetCommState(%lld, %u baud) -> %d", static_cast<long long>(handle), state.BaudRate,
-        ok);
+  Trace(backend, !ok, "SetCommState(%lld, %u baud) -> %d", static_cast<long long>(handle),
+        state.BaudRate, ok);
   return ok;
 }
 
 bool SetCommTimeouts(Handle handle, const CommTimeouts& timeouts) {
   TBackend* backend = Current();
   bool ok = backend && backend->SetCommTimeouts(handle, timeouts);
-  Trace(!ok, "SetCommTimeouts(%lld, %u %u %u %u %u) -> %d", static_cast<long long>(handle),
+  Trace(backend, !ok, "SetCommTimeouts(%lld, %u %u %u %u %u) -> %d", static_cast<long long>(handle),
         timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
         timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
         timeouts.WriteTotalTimeoutConstant, ok);
@@ -157,7 +204,7 @@
 bool EscapeCommFunction(Handle handle, EscapeFunction function) {
   TBackend* backend = Current();
   bool ok = backend && backend->EscapeCommFunction(handle, function);
-  Trace(!ok, "EscapeCommFunction(%lld, %u) -> %d", static_cast<long long>(handle),
+  Trace(backend, !ok, "EscapeCommFunction(%lld, %u) -> %d", static_cast<long long>(handle),
         static_cast<unsigned>(function), ok);
   return ok;
 }
@@ -165,7 +212,7 @@
 bool PurgeComm(Handle handle, std::uint32_t flags) {
   TBackend* backend = Current();
   bool ok = backend && backend->PurgeComm(handle, flags);
-  Trace(!ok, "PurgeComm(%lld, 0x%X) -> %d", static_cast<long long>(handle), flags, ok);
+  Trace(backend, !ok, "PurgeComm(%lld, 0x%X) -> %d", static_cast<long long>(handle), flags, ok);
   return ok;
 }
 
@@ -173,15 +220,15 @@
   TBackend* backend = Current();
   // Without a backend this returns at once, with no wait.
   if (backend) backend->Sleep(milliseconds);
-  Trace(false, "Sleep(%u)", milliseconds);
+  Trace(backend, false, "Sleep(%u)", milliseconds);
 }
 
 LocalTime GetLocalTime() {
   TBackend* backend = Current();
   LocalTime time = backend ? backend->GetLocalTime() : LocalTime{};
   // Month counts from 0: December is 11 and is traced as 12.
-  Trace(false, "GetLocalTime() -> %04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month + 1,
-        time.Day, time.Hour, time.Minute, time.Second);
+  Trace(backend, false, "GetLocalTime() -> %04d-%02d-%02d %02d:%02d:%02d", time.Year,
+        time.Month + 1, time.Day, time.Hour, time.Minute, time.Second);
   return time;
 }
 
